The save dialog test spends most of its waiting time asleep. It looks for the next window only once per 20 ms, so each simulated user action costs at least that long even when the window is already open, and a window that just misses a look costs another 20 ms. The simulated user should act almost as soon as the awaited window is up, still giving up after about five seconds. If the save dialog has no file name field, the test should fail right away instead of hanging. The existing checks must stay.

The slow part here is the waiting, not the checking. whenShown arms a 20 ms single-shot timer, calls the step, and arms another 20 ms timer when the step returns false. The first look therefore never happens before 20 ms have passed, however quickly the window opens. These waits are the test's hot path, because every simulated user action goes through one.

The waits also run strictly one after another. The step for the save dialog starts the wait for the message box, and the message box step starts the wait for the dialog to come back when the answer is No. The No round thus has three waits and the Yes round has two. With 20 ms as the minimum for each, the two rounds together cannot take less than 100 ms, even if every window is there at once. With a 1 ms timer the same five waits have a minimum of 5 ms, and what remains is the real work of opening and closing the windows.

A late window shows the other half of the cost. Suppose the message box becomes the active modal widget 22 ms after its wait starts. Today the look at 20 ms misses it and the next one comes at about 40 ms, so some 18 ms are lost. With a look every millisecond, the box is found at roughly 23 ms. If the box is already there when the timer first fires, today's wait is 20 ms and the new one is about 1 ms.

I considered reacting to show events through an event filter on the application instead of polling. That would remove the interval altogether, but the third wait is for a dialog that is already visible and merely becomes the active modal widget again once the message box closes, so a show event is the wrong signal for it. I also decided against a 0 ms timer. Qt treats that as a queued call, and a retry that keeps queuing itself could keep the event loop busy and delay the very window it waits for. One millisecond is short enough and leaves the loop free to work.

The limit has to change along with the interval. It is now 250 tries, which amounts to five seconds only because each try takes 20 ms. Scaling the count to 5000 would make the total depend on how much each timer overshoots, so I use a QDeadlineTimer of 5000 ms that is passed on from try to try. It is consulted only after a look has failed, so a wait always gets at least one look, even if opening the dialog alone takes longer than the limit.

More frequent looks make the cost of each one matter a little more. At present a retry copies the std::function twice, once into the lambda and once into the next call. Since every step begins by asking for a window of one particular type, I make that type a template argument of whenShown and let the helper do the cast. The step then runs once, with the window it needs, and is moved rather than copied between tries. The separate shown helper has no purpose left, and neither does the bool that each step returns.

One case needs care, because a step no longer gets a second try. The first step currently returns false when fileNameEdit is missing, retries until its tries run out, and then leaves the dialog open with nobody to close it, so AskWithSaveDialog never returns. In the new step a missing field records a failure and rejects the dialog. I expect the field to exist by the time the dialog is the active modal widget, because Qt builds the widgets of its own file dialog before showing it, so a retry would gain nothing.

Running nested event loops inside a step stays safe. Calling accept on the save dialog opens the message box and blocks in its loop, but each timer is single-shot, so no try can start the same step again. While the message box is on top, the cast to QFileDialog yields null, so the wait for the returning dialog simply continues until the box has closed.

I do not want a check on elapsed time, since that would fail on a loaded machine for no good reason. What the test should pin down is still the behaviour: AskWithSaveDialog asks before it takes the name of an existing file, and an empty answer means giving up. Both rounds keep the same sequence of user actions, so they keep exercising exactly that.

@@ -3,30 +3,32 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestrune;
 
 namespace {
 
-// Tries the step every 20 ms until it has done its part, as a user who waits for a window,
-// for at most five seconds.
-void whenShown(std::function<bool()> step, int triesLeft = 250) {
-    QTimer::singleShot(20, [step, triesLeft] {
-        if (!step() && triesLeft > 1)
-            whenShown(step, triesLeft - 1);
+// Looks every millisecond whether the active modal widget is a Window, as a user who waits
+// for it, and runs the step once with the one it finds. Gives up after five seconds.
+// Not with a timer of 0 ms: its retries are queued calls, which could starve the event loop
+// that has to bring the window up.
+template <typename Window, typename Step>
+void whenShown(Step step, QDeadlineTimer deadline = QDeadlineTimer(5000)) {
+    QTimer::singleShot(1, [step = std::move(step), deadline]() mutable {
+        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget()))
+            step(window);
+        else if (!deadline.hasExpired())
+            whenShown<Window>(std::move(step), deadline);
     });
-}
-
-template <typename Window> Window* shown() {
-    return qobject_cast<Window*>(QApplication::activeModalWidget());
 }
 
 class ShredReportTest : public ::testing::Test {
@@ -43,31 +45,22 @@
     file.close();
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         QString question;
-        whenShown([&] {
-            auto* dialog = shown<QFileDialog>();
-            auto* name =
-                dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!name)
-                return false;
-            whenShown([&] {
-                auto* box = shown<QMessageBox>();
-                if (!box)
-                    return false;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                ADD_FAILURE() << "the save dialog has no field for the file name";
+                dialog->reject(); // nobody else would close it
+                return;
+            }
+            whenShown<QMessageBox>([&](QMessageBox* box) {
                 question = box->text();
                 // Not replaced: the dialog stays for another name, and the user gives up.
                 if (answer == QMessageBox::No)
-                    whenShown([] {
-                        auto* again = shown<QFileDialog>();
-                        if (again)
-                            again->reject();
-                        return again != nullptr;
-                    });
+                    whenShown<QFileDialog>([](QFileDialog* again) { again->reject(); });
                 box->button(answer)->click();
-                return true;
             });
             name->setText(QStringLiteral("older.xml")); // typed by the user
             static_cast<QDialog*>(dialog)->accept();    // the save button
-            return true;
         });
         const QString chosen =
             AskWithSaveDialog(logs.filePath(QStringLiteral("new.xml")), QString());
